The tests for printing and for a missing help file prepare for one message box and close it once. If the code under test ever opens a second box, the test blocks instead of failing. An untitled box in the PDF chooser test even counts as no box at all. These tests should see each blocking box that a call opens, close it, and fail with the list of titles when it is not the expected one. They should also cover a successful print staying silent, and a second failed report on the same printer being reported again.

Three tests prepare for a message box in almost the same way: the PDF chooser test, the test for a PDF that cannot be written, and the test for a missing help file. Each calls `QTimer::singleShot` with 50 ms, looks at `QApplication::activeModalWidget()` when the timer fires, copies the title into a local string and closes the window. The tested call blocks inside the box's own event loop, so the timer is what lets it return.

The weakness is that the timer fires once. If `EndDocument` reports a failure twice in a row, the timer closes the first box and nothing is left to close the second. The call then never returns by itself, and the test ends only when something outside it gives up, probably Qt Test's own watchdog. A regression that should read as one wrong value becomes a stalled run with no hint about which box is open.

There is a second gap in the chooser test. It takes an empty `boxTitle` to mean that no box was there. A box without a window title also leaves `boxTitle` empty, so `QCOMPARE(boxTitle, QString())` passes although a box did open. That test exists to show that Cancel is silent, so this is the one place where mistaking an untitled box for no box matters.

Both gaps go away if the tests keep a list of what was shown and the timer keeps running. I want a small `BoxWatcher` object with a repeating `QTimer`. On each tick it takes the active modal widget, appends its title to `titles` and its text to `texts`, and closes it. An entry in the list means that a window was there, whatever its title says, and an empty list means that none was found. For a modal window that is not a `QMessageBox`, the text is recorded as an empty string.

Take a failing print that opens two boxes, both titled "Cannot Print Report". Under the present lines `boxTitle` holds that text after the first box, the second box stays open, and the comparison is never reached. With the watcher both are closed, `titles` holds two entries, and the comparison with a list of one fails at once. For an untitled box after Cancel, the present comparison is an empty string against an empty string and passes. The new one compares a list holding one empty string with an empty list, and it fails.

I could instead start a second single-shot timer in each test, but that only moves the limit from one box to two and repeats the same lambda again. Another way is a free function that schedules the closing and writes into a string passed by reference. That keeps today's lifetime concern, where a timer that has not fired yet may write to a local that is gone. With the timer as a member of the watcher, it stops when the watcher goes out of scope, so nothing fires into a finished test.

The wait of 100 ms in the chooser test has to stay. When no box opens, nothing has run the event loop by the time `EndDocument` returns, so an empty list at that point would not yet cover a modal window that was opened without blocking. The interval of the watcher stays at 50 ms, so at least one tick is due within that wait. The comment there needs to speak of the watcher and the list instead of `boxTitle`, and the comment above the test class should no longer say that every such test uses a single-shot timer.

With the list in place, two cases become cheap to add. The short report that prints into a PDF should open no box, and a blocking box there would now be closed and listed. For the file that cannot be written, I can end a second document on the same printer and expect a second box. `Printer::EndDocument` is documented to return false after a failure that the player has been told of, so a second failure should be told as well. The expected list then holds the same title twice, which also shows that each failure opens one box and not more.

The missing help file test keeps its two checks on the box. The title becomes a comparison with a list of one, and the text must still mention `VD.HLP`. Reading `texts[0]` is safe because `QCOMPARE` leaves the test function when the titles differ, so the line is reached only with exactly one entry. A modal window of another class would have an empty recorded text and would therefore fail the `contains` check, so the requirement that it is a real message box is kept.

These expectations ask nothing new of the program itself. The tests that expect a box today could not finish if a second blocking box followed the first, so a list of one title is what a passing run already implies. The second failed report is the one case that goes further, and it rests on the printer accepting another document after a failure. I expect that to hold, since `pdfFileForTests` still points into a folder that does not exist and the new line gives the document something to print.

@@ -28,8 +28,31 @@
     return QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
 }
 
+// Closes the modal windows that open while it lives, one after the other, and notes what each
+// one showed. A box too many then fails a check instead of blocking the test.
+class BoxWatcher {
+public:
+    BoxWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            titles << w->windowTitle();
+            texts << (box ? box->text() : QString());
+            w->close();
+        });
+        timer_.start(50);
+    }
+
+    QStringList titles;
+    QStringList texts;  // "" for a window that is no message box
+
+private:
+    QTimer timer_;
+};
+
 // Message boxes here are modal and block the call that opens them. A test that expects one
-// therefore starts a single-shot timer first; the timer fires inside the box's own event loop,
+// therefore starts a timer first, its own or a BoxWatcher's; it fires inside the box's own event loop,
 // notes what the box shows and closes it, and only then does the tested call return.
 class QtPortsTest : public QObject {
     Q_OBJECT
@@ -94,8 +117,10 @@
         QtPrinter printer;
         printer.pdfFileForTests = dir.filePath("short.pdf");
         for (const char* line : {"RACE 00001", "", "1  Nom de Plume"}) printer.PrintLine(line);
+        BoxWatcher boxes;
         printer.NewPage();  // every report ends its page, then the document
         QVERIFY(printer.EndDocument());
+        QCOMPARE(boxes.titles, QStringList());  // a report that prints says nothing
         // A break with no line after it must not start a page: two pages here would mean a blank
         // sheet behind every report.
         QCOMPARE(PdfPages(dir.filePath("short.pdf")), 1);
@@ -173,21 +198,15 @@
                 suggested = s;
                 return chosen;
             };
-            QString boxTitle;
-            QTimer::singleShot(50, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    boxTitle = w->windowTitle();
-                    w->close();
-                }
-            });
+            BoxWatcher boxes;
             printer.PrintLine("RACE 00001");
             const bool printed = printer.EndDocument();
             // With no box open nothing has run the event loop, so the 50 ms timer may still be
-            // waiting. This wait lets it fire while boxTitle is alive, and makes an empty title
+            // waiting. This wait lets it fire while the watcher is alive, and makes an empty list
             // mean that no box was there.
             QTest::qWait(100);
             QCOMPARE(suggested, QDir(folder).filePath("verdano-report.pdf"));
-            QCOMPARE(boxTitle, QString());
+            QCOMPARE(boxes.titles, QStringList());
             QCOMPARE(printed, !chosen.isEmpty());
             QCOMPARE(printer.lastOutput, chosen);
             QCOMPARE(QFileInfo::exists(dir.filePath("chosen.pdf")), !chosen.isEmpty());
@@ -200,16 +219,15 @@
         QtPrinter printer;
         // The parent folder is never created, so the file cannot be opened for writing.
         printer.pdfFileForTests = dir.filePath("no such folder/report.pdf");
-        QString boxTitle;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                boxTitle = w->windowTitle();
-                w->close();
-            }
-        });
+        BoxWatcher boxes;
         printer.PrintLine("RACE 00001");
         QVERIFY(!printer.EndDocument());
-        QCOMPARE(boxTitle, QString("Cannot Print Report"));
+        QCOMPARE(boxes.titles, QStringList{"Cannot Print Report"});
+        QCOMPARE(printer.lastOutput, QString());
+        // The next report fails the same way and is reported again, with one box more.
+        printer.PrintLine("RACE 00002");
+        QVERIFY(!printer.EndDocument());
+        QCOMPARE(boxes.titles, (QStringList{"Cannot Print Report", "Cannot Print Report"}));
         QCOMPARE(printer.lastOutput, QString());
     }
 
@@ -244,17 +262,10 @@
     void aMissingHelpFileIsTheViewersOwnMessage() {
         QTemporaryDir dir;
         QtHelpViewer help;
-        QString title, text;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->close();
-            }
-        });
+        BoxWatcher boxes;
         help.ShowTopic((dir.path() + "/VD.HLP").toStdString(), 41004);
-        QCOMPARE(title, QString("Verdano Help"));
-        QVERIFY(text.contains("VD.HLP"));
+        QCOMPARE(boxes.titles, QStringList{"Verdano Help"});
+        QVERIFY(boxes.texts[0].contains("VD.HLP"));
         // After the message no help window may be left behind, not even an empty one.
         QVERIFY(!help.Window());
     }
